Several checks in the prefixed path tests pass even when the behaviour they describe is broken. The over-long path test never looks for writes past the result buffer. The expansion and native conversion cases can be satisfied by text left from the previous case. Clearing a prefix with text that expands to nothing is tried on a slot that holds nothing, and refused slot numbers are not checked against the valid slots. Parent cases that end cleared never show that the slot was set. These checks should fail when the behaviour breaks. Nothing outside the tests should change.

The over-long path test is the clearest case. Its buffer has OS_PATH_BUFFER + 16 bytes, so there is room to notice a write past the limit, but no check ever looks at those 16 bytes. The test sets only out[0] to 'x' and then checks for an empty string. That proves the start of the buffer was emptied, and says nothing about its end.

OS_PATH_BUFFER is 2048, so the longest expansion that fits has 2047 characters and puts its terminator at index 2047. Suppose OS_ExpandPath is off by one and, for the path that is one character longer, stores a terminator at index 2048 before it fails with -1 and an empty string. Under the present lines every check passes, because the stray byte lands in the spare room. If index 2048 holds a '#' beforehand and is inspected afterwards, the same mistake fails the test.

The successful call in that test is also weakly covered. It compares only the returned length with OS_PATH_BUFFER - 1, so wrong or truncated text with a correct return value goes unnoticed. The input is a ':' followed by a run of 'a', and its expansion is the same text with one ':' added, so I can compare the whole result with fits + ":" at no extra cost.

The two table-driven tests have a related problem. Each declares one buffer before its loop and reuses it for every case. In the native conversion table, ":" and "*" stand next to each other and both give "/". If OS_PathToNative returns 0 for "*" without writing anything, the buffer still holds "/" from the ":" case and both checks pass. With a freshly filled buffer the comparison sees a run of '#' instead of "/" and fails. The expansion table has such neighbours too, for example "9:" and "9". There the length check does not help, since both expansions have the same length.

One small helper serves all these places. ResultBuffer fills its text with '#' on construction and offers SpareUntouched for the bytes past OS_PATH_BUFFER. Declaring it inside each loop gives every case its own fresh buffer, so nobody has to remember a reset. I considered setting out[0] to 'x' before every call, as the over-long test does now before its two failing calls. That would deal with stale text that does not itself start with 'x', but it would still leave the far end of the buffer unexamined.

The fill needs some care. A buffer made up entirely of '#' would have no terminator, so EXPECT_STREQ on an unwritten buffer would read past its end. The constructor therefore stores a '\0' in the very last byte, and SpareUntouched expects 15 '#' bytes followed by that '\0'. A stray '\0' written exactly to the last byte would escape the check. I accept that, because the overrun to expect is one that starts right at index OS_PATH_BUFFER, and that byte is covered.

The prefix setting test has a check that cannot fail in the way its comment suggests. It passes "0:" to slot 5 and expects null, but it never gives slot 5 a value first, and the fixture probably leaves that slot unset. An OS_SetPrefix that returns 0 for such text and leaves the slot alone would pass. Once the slot holds ":z:", the same faulty call leaves ":z:" behind and the null check fails. Slot 4 does get ":y:" before it is cleared, but only the return value confirms it, so I read the text back there as well.

The same test says that a number above 34 stores nothing, yet it only asks for prefix 35 afterwards. An implementation that wraps the number round or limits it to the last slot could overwrite a valid prefix and still give null for 35. Wrapping 35 by the slot count lands on slot 0, and limiting it lands on slot 34. I check both: slot 0 has to be unset, and slot 34 has to keep the fixture's ":usr:lib:". Comparing the complete table would be more thorough, but these two slots are where the likely mistakes end up.

The parent test sets slot 6, calls OS_PrefixToParent and compares the outcome. For the cases that expect null, a slot that was never filled looks the same as one that was correctly cleared. The return value of OS_SetPrefix does not settle this, because it is also 0 when the call clears the slot. I compare the slot with OS_ExpandPathString of the same prefix before taking the parent. The header documents that a set prefix becomes the expanded path, so this follows the contract and needs no extra column in the table.

That comparison has to stop the test when it fails, since what follows means little without a filled slot. ASSERT_STREQ does that, and it also reports a null pointer as an ordinary failure. Comparing a std::string directly with the result of OS_GetPrefix would be risky here, because an unset slot gives null and the comparison would then read through it.

The last line of the parent test calls OS_PrefixToParent(35) and checks nothing, so only a crash could make it fail. Slot 34 is useful again: if the number were limited to the last slot, ":usr:lib:" would become ":usr:". Checking that slot 34 still has its full text gives the comment about ignored numbers something to rest on. I leave slot 0 out at this point, since an unset prefix stays unset and the check would prove nothing.

All of the new expectations come from the documented contract or from values the tests already use, so they should hold with the path functions as they stand. No existing check is dropped or loosened. The failing calls still have to return -1 and leave an empty string, only now in place of a full run of '#' instead of a single 'x'. The behaviour worth pinning down is that a result is really written by its own call, stays within OS_PATH_BUFFER bytes, and that a cleared slot was set before.

@@ -35,6 +35,31 @@
         OS_SetPrefix(34, ":usr:lib:");
     }
     PrefixGuard guard;
+};
+
+// The result buffer of one call. It is filled with '#' beforehand, so a call that writes nothing
+// cannot pass on text left by an earlier one. SPARE bytes follow the OS_PATH_BUFFER bytes that a
+// call may write; the last one is a terminator, so that an unwritten buffer can still be compared.
+struct ResultBuffer {
+    static constexpr unsigned SPARE = 16;
+    char text[OS_PATH_BUFFER + SPARE];
+
+    ResultBuffer()
+    {
+        for (char& c : text)
+            c = '#';
+        text[sizeof(text) - 1] = '\0';
+    }
+
+    // False when a call wrote past the OS_PATH_BUFFER bytes it was given.
+    bool SpareUntouched() const
+    {
+        for (unsigned i = OS_PATH_BUFFER; i + 1 < sizeof(text); ++i) {
+            if (text[i] != '#')
+                return false;
+        }
+        return text[sizeof(text) - 1] == '\0';
+    }
 };
 
 struct ExpandCase {
@@ -78,17 +103,19 @@
         {".D3:", ".D3:"},
         {".d1:x", ".d1:x:"},
     };
-    char out[OS_PATH_BUFFER];
     for (const ExpandCase& c : cases) {
+        // A fresh buffer each time: neighbours such as "9:" and "9" expand alike.
+        ResultBuffer out;
         // The returned length must equal the length of the text written.
-        int length = OS_ExpandPath(out, c.path);
-        EXPECT_STREQ(c.expanded, out) << c.path;
+        int length = OS_ExpandPath(out.text, c.path);
+        EXPECT_STREQ(c.expanded, out.text) << c.path;
         EXPECT_EQ(int(std::string(c.expanded).size()), length) << c.path;
     }
     // A null path expands like the empty path, to the current folder ":cur:dir:", which is 9
     // characters long.
-    EXPECT_EQ(9, OS_ExpandPath(out, nullptr));
-    EXPECT_STREQ(":cur:dir:", out);
+    ResultBuffer current;
+    EXPECT_EQ(9, OS_ExpandPath(current.text, nullptr));
+    EXPECT_STREQ(":cur:dir:", current.text);
 }
 
 struct NativeCase {
@@ -114,10 +141,11 @@
         {"12:x:y", "x/y"},
         {"9:a::b", "/games/ed/a//b"},
     };
-    char out[OS_PATH_BUFFER];
     for (const NativeCase& c : cases) {
-        EXPECT_EQ(0, OS_PathToNative(out, c.path)) << c.path;
-        EXPECT_STREQ(c.native, out) << c.path;
+        // A fresh buffer each time: neighbours such as ":" and "*" both give "/".
+        ResultBuffer out;
+        EXPECT_EQ(0, OS_PathToNative(out.text, c.path)) << c.path;
+        EXPECT_STREQ(c.native, out.text) << c.path;
     }
 }
 
@@ -155,15 +183,22 @@
     EXPECT_EQ(-1, OS_SetPrefix(35, ":x:"));
     EXPECT_EQ(-1, OS_SetPrefix(1000, ":x:"));
     EXPECT_EQ(nullptr, OS_GetPrefix(35));
+    // The refused number is neither wrapped round to slot 0 nor limited to slot 34.
+    EXPECT_EQ(nullptr, OS_GetPrefix(0));
+    EXPECT_STREQ(":usr:lib:", OS_GetPrefix(34));
     // Given against the table, so "9:base" may be used.
     EXPECT_EQ(0, OS_SetPrefix(3, "9:base"));
     EXPECT_STREQ(".D2:games:ed:base:", OS_GetPrefix(3));
     EXPECT_EQ(0, OS_SetPrefix(3, ""));
     EXPECT_EQ(nullptr, OS_GetPrefix(3));
     EXPECT_EQ(0, OS_SetPrefix(4, ":y:"));
+    EXPECT_STREQ(":y:", OS_GetPrefix(4));
     EXPECT_EQ(0, OS_SetPrefix(4, nullptr));
     EXPECT_EQ(nullptr, OS_GetPrefix(4));
-    // An empty string, null, or text that expands to nothing all clear the slot.
+    // An empty string, null, or text that expands to nothing all clear the slot. Each slot holds
+    // a value first, since an unset one would look cleared without any work.
+    EXPECT_EQ(0, OS_SetPrefix(5, ":z:"));
+    EXPECT_STREQ(":z:", OS_GetPrefix(5));
     EXPECT_EQ(0, OS_SetPrefix(5, "0:"));  // expands to nothing
     EXPECT_EQ(nullptr, OS_GetPrefix(5));
 }
@@ -185,6 +220,8 @@
     };
     for (const auto& c : cases) {
         ASSERT_EQ(0, OS_SetPrefix(6, c.prefix));
+        // The slot must be set here, or a null afterwards would not show that it was cleared.
+        ASSERT_STREQ(OS_ExpandPathString(c.prefix).c_str(), OS_GetPrefix(6)) << c.prefix;
         OS_PrefixToParent(6);
         if (c.parent)
             EXPECT_STREQ(c.parent, OS_GetPrefix(6)) << c.prefix;
@@ -195,23 +232,30 @@
     EXPECT_EQ(nullptr, OS_GetPrefix(6));
     // An out-of-range number is ignored.
     OS_PrefixToParent(35);
+    // The last valid slot keeps its text; its parent would be ":usr:".
+    EXPECT_STREQ(":usr:lib:", OS_GetPrefix(34));
 }
 
 TEST_F(PrefixedPaths, OverLongPathsFailTheCallInsteadOfOverflowing)
 {
-    char out[OS_PATH_BUFFER + 16];
     // With the ':' before and after, the expansion has OS_PATH_BUFFER - 1 characters, the most
     // that fits with its terminator.
     std::string fits = ":" + std::string(OS_PATH_BUFFER - 3, 'a');  // with the ':' added: 2047
-    EXPECT_EQ(int(OS_PATH_BUFFER - 1), OS_ExpandPath(out, fits.c_str()));
+    ResultBuffer longest;
+    EXPECT_EQ(int(OS_PATH_BUFFER - 1), OS_ExpandPath(longest.text, fits.c_str()));
+    EXPECT_STREQ((fits + ":").c_str(), longest.text);
+    EXPECT_TRUE(longest.SpareUntouched());
     std::string tooLong = fits + "a";
-    // The 'x' is a sentinel, so the checks show that a failing call leaves an empty string.
-    out[0] = 'x';
-    EXPECT_EQ(-1, OS_ExpandPath(out, tooLong.c_str()));
-    EXPECT_STREQ("", out);
-    out[0] = 'x';
-    EXPECT_EQ(-1, OS_PathToNative(out, (tooLong + "bbbb").c_str()));
-    EXPECT_STREQ("", out);
+    // A failing call leaves an empty string in place of the fill and writes nothing past the
+    // OS_PATH_BUFFER bytes.
+    ResultBuffer expanded;
+    EXPECT_EQ(-1, OS_ExpandPath(expanded.text, tooLong.c_str()));
+    EXPECT_STREQ("", expanded.text);
+    EXPECT_TRUE(expanded.SpareUntouched());
+    ResultBuffer native;
+    EXPECT_EQ(-1, OS_PathToNative(native.text, (tooLong + "bbbb").c_str()));
+    EXPECT_STREQ("", native.text);
+    EXPECT_TRUE(native.SpareUntouched());
     // A failed set must keep the value the slot had before.
     EXPECT_EQ(-1, OS_SetPrefix(9, tooLong.c_str()));
     EXPECT_STREQ(".D2:games:ed:", OS_GetPrefix(9));
